When memory runs out while CStdioFile opens a file for writing or begins its first write, the stream is left half changed. A caller that catches the error and tries again can then write at the wrong position or through a buffer that does not exist, and a failed Open can keep holding the file's update lock. After such a failure, Open should leave the stream closed with its lock released. A first write that cannot get its buffers should leave the position and mode as they were, so that a retry is safe. Failing to record why Open failed should not make Open raise.

StartWritingAt sets m_writing first and obtains its memory afterwards. AllocateWriteBuffer can raise std::bad_alloc, and so can the read buffer allocation at the top of CopyOriginal. By the time either of them raises, the stream already claims to be writing, although the original's bytes up to the first write's position have not been taken over. Nothing sets m_writing back, so the object keeps a state that no successful call could produce.

Take a file that holds "abcdef", a stream that has sought to position 6 without reading, and a write of "XY". Suppose the write buffer is allocated but the read buffer is not. At present m_writing is true and m_newSize is still 0, so the position has dropped from 6 to 0. A retry probably goes straight to appending, because m_writing says the takeover is done. "XY" then lands at 0, and once Close has added the original's tail the file reads "XYcdef". With both buffers allocated before m_writing changes, the failed call leaves the position at 6, and the retry gives "abcdefXY".

If the write buffer is the one that fails, the outcome is different but no better: m_writing is true while m_writeBuffer is null, so the next small write copies into a null pointer. The branch of OpenForWriting for a FIFO or device has the same flaw. It sets m_kind, m_canWrite and m_writing before it calls AllocateWriteBuffer, so an exception leaves Open with a stream that reports itself open but has no buffer.

Open also has a problem on its ordinary failure path. It builds and records the failure, and then fills in the caller's CFileException, before it calls ReleaseAll. Both steps take memory for strings. If one of them raises, ReleaseAll is skipped, and an update lock taken by OpenForWriting stays with a stream that is not open. Profile writes from other threads or processes wait for that lock, so one failed Open can hold them up for as long as the object lives.

For the first write, I prefer allocating up front to catching the exception and resetting the flags. Undoing would have to restore m_writing, m_readAt and m_readEnd together, whereas allocating first means there is nothing to undo, and bytes already in the read buffer stay readable. The read buffer is needed whenever m_input is open, either for the prefix or for the tail that Close may copy. StartWritingAt can therefore allocate it under that condition, and CopyOriginal no longer has to. The cost is a buffer that may go unused when the write starts at 0 and the tail is cut, which I accept.

In Open, a catch around OpenForWriting that calls ReleaseAll and rethrows covers every point where that function might raise, including those after the lock is taken. The caller still sees std::bad_alloc there, as it does today. On the path where Open returns 0, ReleaseAll moves ahead of everything that allocates. It has to leave m_path alone, since the error object still needs the path, and status is a local that it cannot reach. Recording goes through RecordIfMemoryAllows, which exists so that a result does not depend on having memory to explain it. Filling m_strFileName can still raise, but by then the stream is closed and the lock is free.

In the FIFO branch I also move the allocation ahead of m_output.Open. The new catch would clean up either way, but a reader waiting on the FIFO would otherwise see a writer connect and vanish without sending a byte. If the open itself fails, the buffer simply stays with the object for a later use.

Tests need an allocator that can be told to fail. One should fail each buffer in turn during a first write at position 6, check that GetPosition still returns 6, then retry, Close and compare the content. Another should fail the allocation during a write-only open of a FIFO and expect IsOpen to be false. A third should fail the recording of a refused Open, expect 0 rather than an exception, and open the same file through a second stream while the first object still exists.

@@ -50,19 +50,29 @@
       opened = true;
     }
   } else {
-    opened = OpenForWriting(flags, status);
+    try {
+      opened = OpenForWriting(flags, status);
+    } catch (...) {
+      // Memory ran out on the way. A stream that did not open must not go on
+      // holding the file's update lock.
+      ReleaseAll();
+      throw;
+    }
   }
   if (!opened) {
+    // Before anything below takes memory, so that the lock is free even if
+    // there is none left.
+    ReleaseAll();
     // A file opened to be written fails as a write.
     const bool writes = access != modeRead;
-    detail::RecordFailure(
-        detail::SystemFailure(status, writes ? ErrorCode::kWriteError : ErrorCode::kReadError,
-                              writes ? "cannot open for writing" : "cannot read"));
+    detail::RecordIfMemoryAllows([&] {
+      return detail::SystemFailure(status, writes ? ErrorCode::kWriteError : ErrorCode::kReadError,
+                                   writes ? "cannot open for writing" : "cannot read");
+    });
     if (error != nullptr) {
       error->m_cause = status.error;
       error->m_strFileName = CStringA(std::string_view(m_path));
     }
-    ReleaseAll();
   }
   return opened;
 }
@@ -78,12 +88,14 @@
       status = RefusalToRead(m_path);
       return false;
     }
+    // Allocated before the open, so that a FIFO's reader never meets a writer
+    // that leaves again at once for want of memory.
+    AllocateWriteBuffer();
     status = m_output.Open(m_path);
     if (!status.ok()) return false;
     m_kind = Kind::kInPlace;
     m_canWrite = true;
     m_writing = true;
-    AllocateWriteBuffer();
     return true;
   }
   // Held from here to Close: a profile write made meanwhile would otherwise
@@ -227,9 +239,14 @@
 
 // The replacement starts as the original up to the position where the first
 // write lands, so that the write overlays the file as an in-place write would.
+// Both buffers are allocated before any state changes: when memory runs out,
+// the stream keeps its position and the write can be tried again.
 void CStdioFile::StartWritingAt(std::uint64_t position) {
+  AllocateWriteBuffer();
+  if (m_input.IsOpen() && !m_readBuffer) {
+    m_readBuffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
+  }
   m_writing = true;
-  AllocateWriteBuffer();
   m_readAt = m_readEnd = 0;
   const std::uint64_t kept = std::min(position, m_input.IsOpen() ? m_originalSize : 0);
   CopyOriginal(0, kept);
@@ -242,7 +259,7 @@
 
 void CStdioFile::CopyOriginal(std::uint64_t from, std::uint64_t to) {
   if (from >= to) return;
-  if (!m_readBuffer) m_readBuffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
+  // StartWritingAt has allocated both buffers by now.
   if (const IoStatus status = m_input.Seek(from); !status.ok()) Break(status.error);
   for (std::uint64_t left = to - from; left > 0;) {
     std::size_t got = 0;
